The numeric helper tests leave some helpers and cases unchecked. The message-free power and logarithm, the forms of the rotated mapping and the window test that take a frame mapping, and the inside tolerance have no checks, and TurnAbout is tried only about the origin. The rotated mapping is tried only with a window centred on y 0, so losing that coordinate would go unnoticed. Please cover these, including powers beyond the six-byte range and points past a window corner. Where two forms promise the same values, hold them to exact agreement. Existing checks must stay as strict.

The helpers come in pairs. BtoP and Log10 have NonNegativeBtoP and PositiveLog10 beside them, which promise the same values for callers that have already ruled the console messages out. WorldToScreenRotated and InsideWindow each accept either a CalibrationRecord or a FrameMapping read from it. The lines I am about to change exercise one side of each pair: the power table is filled from BtoP and Log10, and the mapping and window loops pass the record.

That is the wrong side to leave alone. The mapping exists because a plot sends tens of thousands of points through one frame, and the message-free functions exist so that evaluating a curve never reaches the console. A fault confined to those forms would therefore show up in pictures while these tests still passed. The two forms probably share code today, but nothing here would notice if they drifted apart.

For the powers I extend the existing table instead of writing a second one. Each row gains a silent column next to result, and the loop compares the two with EXPECT_EQ after the existing tolerance check. Exact equality is right because the contract says the same values, not close ones. The tolerance check against the expected value stays exactly as it is, so a shared error is still caught by the hand-worked number.

The rows with a base of 0 matter most in that comparison. BtoP(0, -2) gives 0, where a plain exponential of a logarithm would give infinity, so NonNegativeBtoP has to treat the zero base in the same way. Every base in the table is at least 0 and every logarithm argument is above 0, so each row is a legal call for the message-free form too. I also add a base below 1, where 0.5 to the tenth power is 0.0009765625, and the logarithm of 1E-37, which is -37.

The header also says that a power is not range-checked and may be infinite. The largest power in the present table is 100, so that promise is untested. A new test calls both power functions through a function pointer: 10 to the 60 is compared as a ratio to 1e60, because an absolute tolerance is meaningless at that size, 10 to the 400 must be infinite, and 10 to the -400 must be exactly 0. A six-byte saturation slipped into either function would fail the first of these.

The fixture test for calls inside the domain is the natural place to confirm that the message-free functions are silent. It starts the machine with an empty key script, so any wait would throw, and it then checks that row 1 is blank and that no snapshot was taken. I add a zero base with a negative exponent, an overflowing power and a tiny logarithm argument there, and the two existing checks at the end cover them without change.

TurnAbout needs a centre away from the origin. About the origin, an implementation that subtracts the centre but forgets to add it back gives the same answer as a correct one. With the centre at (1, 1), a half turn takes (3, 2) to (-1, 0), while the faulty version would give (-2, -1). I use a second centre with a negative x as well, and put points above, below and to the left of it.

The same table is a good place to fix both sides of the snapping rule. A point counts as lying on the vertical through the centre when its offset is within 0.00001 of its height. At a height of 2 above the centre that allows 0.00002, so an offset of 1e-5 must turn as if it were on the vertical, and a quarter turn gives y equal to 1. An offset of 4e-5 must survive, giving y equal to 1.00004. The tolerance kClose is 1e-9, which separates these outcomes easily.

I also want one test that chains turns. Twenty-four turns of 15 degrees must bring (3, 2) back to itself about (1, 1), with the distance to the centre held at the square root of 5 throughout. The sixth step must land on (0, 3), so that a function that simply returns its input cannot pass. The starting direction is about 26.6 degrees, and steps of 15 degrees never bring it near the vertical, so the snapping rule does not interfere.

For the rotated mapping I put the comparison in a small helper, RotatedBothWays. It maps the point through the record and through MappingOf(frame), demands equality to the last bit, and returns the record's pixel. The alternative is to repeat the second call and two comparisons in every loop, which invites someone to forget them in the next test. Both outputs start at 99, which no row expects, so an output left unwritten also fails. The angle-zero test goes through the same helper and keeps its exact comparison with WorldToScreen.

The present frame has a blind spot that the mapping form does not explain: its window centre is (10, 0). Take the row that turns (15, 0) by 90 degrees and expects pixel (200, 125). Code that ignored the centre's y would give the same pixel, because that y is 0. With a window centred on (-2, 6), the point (0, 7) turned by 90 degrees becomes (-3, 8) and maps to (70, 95). Ignoring the centre's y would give (-9, 2) and pixel (10, 155) instead, which the new table rejects at once.

I keep the two scales equal in size in that new frame. With unequal scales the expected pixel would depend on whether the turn happens in world units or in pixels, and I would rather not settle that question as a side effect here. The existing table also gains a turn back, a full turn, a window corner and a point outside the window, since the mapping only computes a position and has no reason to clip.

The window test gets the same treatment through InsideBothWays. Its present rows leave the window through one edge at a time, so I add points past a corner: (1000.0009, -0.0009) is inside, because each coordinate is within the 0.001 tolerance, while going 0.0011 past either edge is enough to put the point outside. This pins down that both axes must pass and that neither can make up for the other.

InsideTolerance gets its own test over three windows, because a single x span of 1000 cannot show that the tolerance follows the span. For x from -10 to 10 it must be 0.00002 even though y spans 2000, and for x from 64 to 64.5 it must be 0.0000005. The test then steps 0.9 and 1.1 tolerances beyond each of the four edges and expects inside and outside respectively. I leave the exact limit untested, because rounding in the subtraction could decide it either way. The window bounds all survive ToReal48 exactly, so they add no error of their own.

@@ -5,7 +5,8 @@
  * parameters get variables preset to a value, so the check reads what the call wrote. The
  * out-of-domain tests run on a machine fixture and must call Start with a key script before the
  * helper, since the helper writes to the screen and waits for a key. Windows and scales pass
- * through ToReal48 into a calibration record, so the helpers see six-byte values.
+ * through ToReal48 into a calibration record, so the helpers see six-byte values. Where a helper
+ * has two forms that promise the same values, both are called and must agree to the last bit.
  */
 #include "model/numeric_helpers.hpp"
 
@@ -44,25 +45,43 @@
     const struct {
         const char* name;
         double result;
+        double silent;  // from the form that has no message
         double expected;
     } cases[] = {
-        {"BtoP(10, 2)", model::BtoP(10, 2), 100},
-        {"BtoP(10, -1)", model::BtoP(10, -1), 0.1},
-        {"BtoP(2, 0.5)", model::BtoP(2, 0.5), std::sqrt(2.0)},
-        {"BtoP(7, 0)", model::BtoP(7, 0), 1},
-        {"BtoP(0, 3)", model::BtoP(0, 3), 0},
-        {"BtoP(0, 0)", model::BtoP(0, 0), 0},
-        {"BtoP(0, -2)", model::BtoP(0, -2), 0},
-        {"Log10(1000)", model::Log10(1000), 3},
-        {"Log10(0.01)", model::Log10(0.01), -2},
-        {"Log10(1)", model::Log10(1), 0},
-        {"Log10(2)", model::Log10(2), 0.30102999566398120},
+        {"BtoP(10, 2)", model::BtoP(10, 2), model::NonNegativeBtoP(10, 2), 100},
+        {"BtoP(10, -1)", model::BtoP(10, -1), model::NonNegativeBtoP(10, -1), 0.1},
+        {"BtoP(2, 0.5)", model::BtoP(2, 0.5), model::NonNegativeBtoP(2, 0.5), std::sqrt(2.0)},
+        {"BtoP(0.5, 10)", model::BtoP(0.5, 10), model::NonNegativeBtoP(0.5, 10), 0.0009765625},
+        {"BtoP(7, 0)", model::BtoP(7, 0), model::NonNegativeBtoP(7, 0), 1},
+        {"BtoP(0, 3)", model::BtoP(0, 3), model::NonNegativeBtoP(0, 3), 0},
+        {"BtoP(0, 0)", model::BtoP(0, 0), model::NonNegativeBtoP(0, 0), 0},
+        {"BtoP(0, -2)", model::BtoP(0, -2), model::NonNegativeBtoP(0, -2), 0},
+        {"Log10(1000)", model::Log10(1000), model::PositiveLog10(1000), 3},
+        {"Log10(0.01)", model::Log10(0.01), model::PositiveLog10(0.01), -2},
+        {"Log10(1)", model::Log10(1), model::PositiveLog10(1), 0},
+        {"Log10(2)", model::Log10(2), model::PositiveLog10(2), 0.30102999566398120},
+        {"Log10(1E-37)", model::Log10(1E-37), model::PositiveLog10(1E-37), -37},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The tolerance is relative above 1 and absolute below: 1e-7 for the expected 100, 1e-9
         // for 0.1. The floor of 1 keeps it from shrinking to nothing where 0 is expected.
         EXPECT_NEAR(c.result, c.expected, kClose * std::fmax(1.0, std::fabs(c.expected)));
+        EXPECT_EQ(c.silent, c.result);
+    }
+}
+
+TEST(NumericHelpersTest, PowersAreNotHeldToTheSixByteRange) {
+    // Six-byte reals end below 2^127, about 1.7e38, and start at 2^-128. The powers are doubles
+    // and go on past both ends; a caller that needs a six-byte real checks for itself.
+    for (double (*power)(double, double) : {&model::BtoP, &model::NonNegativeBtoP}) {
+        SCOPED_TRACE(power == &model::BtoP ? "BtoP" : "NonNegativeBtoP");
+        // Compared as ratios, since an absolute tolerance means nothing at these sizes.
+        EXPECT_NEAR(power(10, 60) / 1e60, 1, kClose);
+        EXPECT_NEAR(power(10, -60) * 1e60, 1, kClose);
+        // Beyond the doubles too: infinite above, 0 below.
+        EXPECT_TRUE(std::isinf(power(10, 400)));
+        EXPECT_EQ(power(10, -400), 0.0);
     }
 }
 
@@ -104,6 +123,10 @@
     model::BtoP(0, -1);
     // Small but positive, and still above 2^-128 (about 2.9e-39), the smallest six-byte real.
     model::Log10(1E-37);
+    // The forms without a message stay silent as well, also where the power overflows.
+    model::NonNegativeBtoP(0, -1);
+    model::NonNegativeBtoP(10, 400);
+    model::PositiveLog10(1E-37);
     EXPECT_EQ(Row(1), testing_support::Padded(""));
     EXPECT_EQ(Host().SnapshotCount(), 0);
 }
@@ -206,6 +229,55 @@
     EXPECT_NEAR(y, 0, kClose);
 }
 
+// The checks above turn about the origin, where a centre that is not added back would not show.
+TEST(NumericHelpersTest, TurnAboutTurnsAboutACentreAwayFromTheOrigin) {
+    // The last two rows lie 2 above the centre, so the vertical takes in points up to 0.00002 to
+    // its side. The nearer one turns as if on the vertical; the farther one keeps its offset.
+    const struct {
+        const char* name;
+        double degrees, px, py, cx, cy;
+        double x, y;
+    } cases[] = {
+        {"no turn", 0, 2.5, -7, 1, 1, 2.5, -7},
+        {"quarter turn", 90, 3, 2, 1, 1, 0, 3},
+        {"half turn", 180, 3, 2, 1, 1, -1, 0},
+        {"quarter turn back", -90, 3, 2, 1, 1, 2, -1},
+        {"from above the centre", 90, -4, 7, -4, 2, -9, 2},
+        {"from below the centre", 90, -4, -3, -4, 2, 1, 2},
+        {"from the left of the centre", 90, -7, 2, -4, 2, -4, -1},
+        {"the centre turned", 45, 4, 5, 4, 5, 4, 5},
+        {"near enough to the vertical", 90, 1 + 1e-5, 3, 1, 1, -1, 1},
+        {"too far from the vertical", 90, 1 + 4e-5, 3, 1, 1, -1, 1 + 4e-5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        double x = 99;
+        double y = 99;
+        model::TurnAbout(x, y, c.degrees, c.px, c.py, c.cx, c.cy);
+        EXPECT_NEAR(x, c.x, kClose);
+        EXPECT_NEAR(y, c.y, kClose);
+    }
+}
+
+TEST(NumericHelpersTest, TurnAboutInStepsComesBackAfterAWholeTurn) {
+    // From (3, 2) about (1, 1) no step of 15 degrees ends near the vertical through the centre.
+    double x = 3, y = 2;
+    for (int step = 1; step <= 24; ++step) {
+        SCOPED_TRACE(step);
+        double nextX = 99, nextY = 99;
+        model::TurnAbout(nextX, nextY, 15, x, y, 1, 1);
+        x = nextX;
+        y = nextY;
+        EXPECT_NEAR(std::hypot(x - 1, y - 1), std::sqrt(5.0), kClose);
+        if (step == 6) {  // a quarter turn so far
+            EXPECT_NEAR(x, 0, kClose);
+            EXPECT_NEAR(y, 3, kClose);
+        }
+    }
+    EXPECT_NEAR(x, 3, kClose);
+    EXPECT_NEAR(y, 2, kClose);
+}
+
 // A frame with the window x 0..20, y -10..10: 10 pixels per unit, y up.
 model::CalibrationRecord TestFrame(double rotationDeg) {
     // Zeroes the fields that are not set below.
@@ -224,6 +296,23 @@
     return frame;
 }
 
+struct Pixel {
+    double x, y;
+};
+
+// The pixel of a world point through the record, after checking that the mapping read from the
+// record gives the very same doubles.
+Pixel RotatedBothWays(double wx, double wy, const model::CalibrationRecord& frame) {
+    // No case expects 99, so an output left unwritten fails a check.
+    Pixel byRecord{99, 99};
+    model::WorldToScreenRotated(byRecord.x, byRecord.y, wx, wy, frame);
+    Pixel byMapping{99, 99};
+    model::WorldToScreenRotated(byMapping.x, byMapping.y, wx, wy, model::MappingOf(frame));
+    EXPECT_EQ(byMapping.x, byRecord.x) << wx << "," << wy;
+    EXPECT_EQ(byMapping.y, byRecord.y) << wx << "," << wy;
+    return byRecord;
+}
+
 TEST(NumericHelpersTest, WorldToScreenRotatedTurnsAboutTheWindowCentre) {
     // The window centre is (10, 0), at pixel (200, 175). Turned by 90 degrees, (15, 0) becomes
     // (10, 5), which maps to (200, 125).
@@ -237,15 +326,45 @@
         {"right of the centre goes above it", 90, 15, 0, 200, 125},
         {"above the centre goes left of it", 90, 10, 5, 150, 175},
         {"half turn", 180, 0, -10, 300, 75},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto frame = TestFrame(c.rotation);
-        double sx = 0;
-        double sy = 0;
-        model::WorldToScreenRotated(sx, sy, c.wx, c.wy, frame);
-        EXPECT_NEAR(sx, c.sx, 1e-7);
-        EXPECT_NEAR(sy, c.sy, 1e-7);
+        {"quarter turn back", -90, 15, 0, 200, 225},
+        {"full turn", 360, 15, 3, 250, 145},
+        {"off both axes of the centre", 90, 13, 4, 160, 145},
+        {"a corner goes to the next corner", 90, 20, 10, 100, 75},
+        {"outside the window, not clipped", 90, 30, 0, 200, -25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Pixel pixel = RotatedBothWays(c.wx, c.wy, TestFrame(c.rotation));
+        EXPECT_NEAR(pixel.x, c.sx, 1e-7);
+        EXPECT_NEAR(pixel.y, c.sy, 1e-7);
+    }
+}
+
+TEST(NumericHelpersTest, WorldToScreenRotatedTakesBothCoordinatesOfTheCentreFromTheWindow) {
+    // TestFrame's own centre has y 0, so a turn that forgot the centre's y would pass there. Here
+    // the centre is (-2, 6), at pixel (80, 115). A quarter turn takes (0, 7) to (-3, 8).
+    const struct {
+        const char* name;
+        double rotation, wx, wy;
+        double sx, sy;
+    } cases[] = {
+        {"the centre stays", 45, -2, 6, 80, 115},
+        {"no turn", 0, 0, 7, 100, 105},
+        {"quarter turn", 90, 0, 7, 70, 95},
+        {"half turn", 180, 0, 7, 60, 125},
+        {"quarter turn back", -90, 0, 7, 90, 135},
+        {"above the centre goes left of it", 90, -2, 9, 50, 115},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        model::CalibrationRecord frame = TestFrame(c.rotation);
+        frame.windowXMin = model::ToReal48(-6);
+        frame.windowXMax = model::ToReal48(2);
+        frame.windowYMin = model::ToReal48(3);
+        frame.windowYMax = model::ToReal48(9);
+        const Pixel pixel = RotatedBothWays(c.wx, c.wy, frame);
+        EXPECT_NEAR(pixel.x, c.sx, 1e-7);
+        EXPECT_NEAR(pixel.y, c.sy, 1e-7);
     }
 }
 
@@ -260,12 +379,11 @@
         frame.windowXMax = model::ToReal48(1 + width);
         const double centre = 1 + width / 2;
         for (const double wx : {centre, centre + width * 0.004, centre - width * 0.3, 1.0}) {
-            double sx = 0, sy = 0;
-            model::WorldToScreenRotated(sx, sy, wx, 2.5, frame);
+            const Pixel pixel = RotatedBothWays(wx, 2.5, frame);
             // Exact, since at angle 0 the point must reach the plain mapping unchanged; a trip
             // through sine and cosine could alter the last bits.
-            EXPECT_EQ(sx, model::WorldToScreen(wx, 'x', frame)) << width << " " << wx;
-            EXPECT_EQ(sy, model::WorldToScreen(2.5, 'y', frame)) << width << " " << wx;
+            EXPECT_EQ(pixel.x, model::WorldToScreen(wx, 'x', frame)) << width << " " << wx;
+            EXPECT_EQ(pixel.y, model::WorldToScreen(2.5, 'y', frame)) << width << " " << wx;
         }
     }
 }
@@ -287,6 +405,13 @@
         SCOPED_TRACE(::testing::Message() << c.a << " " << c.v << " " << c.b);
         EXPECT_EQ(model::IsBetween(c.a, c.v, c.b), c.inside);
     }
+}
+
+// The record's answer, after checking that the mapping read from the record gives the same.
+bool InsideBothWays(const model::CalibrationRecord& frame, double x, double y) {
+    const bool byRecord = model::InsideWindow(frame, x, y);
+    EXPECT_EQ(model::InsideWindow(model::MappingOf(frame), x, y), byRecord) << x << "," << y;
+    return byRecord;
 }
 
 TEST(NumericHelpersTest, InsideWindowWidensBothRangesByAMillionthOfTheXSpan) {
@@ -312,10 +437,48 @@
         {"farther above y max", 500, 1.0011, false},
         {"just below y min", 500, -0.0009, true},
         {"farther below y min", 500, -0.0011, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(model::InsideWindow(frame, c.x, c.y), c.inside);
+        {"just past a corner", 1000.0009, -0.0009, true},
+        {"past a corner, y too far", 1000.0009, -0.0011, false},
+        {"past a corner, x too far", -0.0011, 1.0009, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(InsideBothWays(frame, c.x, c.y), c.inside);
+    }
+}
+
+TEST(NumericHelpersTest, InsideToleranceIsTheReachOfInsideWindowPastEachEdge) {
+    // The y spans differ widely from the x spans, so a tolerance taken from y would show. All the
+    // bounds are six-byte reals exactly.
+    const struct {
+        const char* name;
+        double xMin, xMax, yMin, yMax;
+        double tolerance;
+    } cases[] = {
+        {"wide and low", 0, 1000, 0, 1, 1e-3},
+        {"narrow and tall", -10, 10, -1000, 1000, 2e-5},
+        {"small, away from the origin", 64, 64.5, -3, -2, 5e-7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        model::CalibrationRecord frame{};
+        frame.windowXMin = model::ToReal48(c.xMin);
+        frame.windowXMax = model::ToReal48(c.xMax);
+        frame.windowYMin = model::ToReal48(c.yMin);
+        frame.windowYMax = model::ToReal48(c.yMax);
+        const double tolerance = model::InsideTolerance(model::MappingOf(frame));
+        EXPECT_NEAR(tolerance, c.tolerance, c.tolerance * kClose);
+        const double midX = (c.xMin + c.xMax) / 2;
+        const double midY = (c.yMin + c.yMax) / 2;
+        // Either side of the limit; on the limit itself rounding would decide.
+        for (const double share : {0.9, 1.1}) {
+            const double beyond = tolerance * share;
+            const bool inside = share < 1;
+            EXPECT_EQ(InsideBothWays(frame, c.xMin - beyond, midY), inside) << share;
+            EXPECT_EQ(InsideBothWays(frame, c.xMax + beyond, midY), inside) << share;
+            EXPECT_EQ(InsideBothWays(frame, midX, c.yMin - beyond), inside) << share;
+            EXPECT_EQ(InsideBothWays(frame, midX, c.yMax + beyond), inside) << share;
+        }
     }
 }
 
